In the layout store test for saving grids, the "an empty grid empties the layout" case starts from a layout that the case before it has already emptied, so it would pass even if nothing were deleted. Each scenario should prove by itself that a save replaces earlier items, including for a grid with no rows.

All the scenarios in SavingKeepsValidRowsOnlyAndLeavesOtherLayouts save onto layout 1 of one store, and each starts from whatever the previous one left. The comment above the loop claims that a case expecting {} proves the earlier rows are gone. That holds only when there are earlier rows. The case "text in a number column counts as 0" saves a single row whose 上 is "abc" and expects {}, so the layout is already empty when "an empty grid empties the layout" begins.

Suppose saveItems returned early whenever the grid held no row that differs from a blank one. The last case saves cells({}) and expects {}. Under the present lines texts(1) is empty before the call and empty after it, so the check passes although nothing was deleted. If layout 1 holds True|50|51|5|0|前|1 beforehand, the same fault leaves that row in place and the comparison with {} fails.

Swapping the last two cases would only move the weakness to the other one, and a later insertion could bring it back. I prefer to store the same earlier row at the start of every iteration, which makes the order of the cases irrelevant. Storing it through saveItems needs no second connection to the file. I confirm it with ASSERT_EQ before the scenario's own save, because a scenario that does not start from that row proves nothing. That assertion also catches leftovers from the previous iteration, since they would appear beside the earlier row.

The existing last case is really one blank row, not a grid without rows, so I name it that way and add a case with no rows at all. saveItems is declared to replace a layout's items by the valid rows of the grid, so both must leave layout 1 empty. The expected rows of the other scenarios stay as they are, and the two comments describing the starting state have to change with the loop.

@@ -46,7 +46,8 @@
     EXPECT_EQ(texts(4), QStringList{u("True|40|41|5|0|四|1")});
 }
 
-// Each scenario saves one grid under layout 1; the items read back, and the other layouts stay.
+// Each scenario saves one grid under layout 1, over the same earlier row; only the grid's items
+// read back, and the other layouts stay.
 TEST_F(Store, SavingKeepsValidRowsOnlyAndLeavesOtherLayouts) {
     // grid is the argument passed to saveItems; stored holds the rows expected back through
     // texts().
@@ -68,12 +69,18 @@
         {"text in a number column counts as 0",
          {cells({"True", "abc", "5", "5", "0", "a", "1"})},
          {}},
-        {"an empty grid empties the layout", {cells({})}, {}},
+        {"a blank row alone empties the layout", {cells({})}, {}},
+        {"a grid without rows empties the layout", {}, {}},
     };
-    // Every case saves onto the same store, and each save replaces all of layout 1's items. So a
-    // case expecting {} proves the earlier rows are gone.
+    // Every case saves onto the same store, so the earlier row is put back under layout 1 before
+    // each one. A case expecting {} then proves that its own save removed that row, whatever the
+    // case before it left.
+    const QList<QStringList> earlier{cells({"True", "50", "51", "5", "0", "前", "1"})};
+    const QStringList earlierTexts{u("True|50|51|5|0|前|1")};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        store->saveItems(1, earlier);
+        ASSERT_EQ(texts(1), earlierTexts);
         store->saveItems(1, QList<QStringList>(c.grid.begin(), c.grid.end()));
         EXPECT_EQ(texts(1), c.stored);
         // Layouts 2 and 4 must come through every save unchanged.
